SavePortBindings can save half of what it is given. When one port binding is refused or cannot be written, the numbers before it are already in the map file and the later ones are missing, although the call returns false. A user who swaps two ports can end up with both numbers on one device. Make a set of bindings save as a whole: a refused binding must leave the folder and the map file as they were, and another saver must not get in between two numbers of one set. Saving a single override must behave as it does today.

SavePortBindings is a plain loop over SavePortOverride. Each pass does a complete save for one number: it validates the number and the device, creates the folder, takes the lock, reads the file, changes the text and writes it back. The loop stops at the first pass that returns false. By then the earlier passes have already replaced the file, so the caller gets false together with a file that has partly changed.

The comment in the loop describes this outcome openly, but it is the wrong one for the caller. The settings form hands over its pending_ map in one call and tests one boolean, so it treats the map as one action. A false result should mean that the action did not happen. Today it means that some prefix of the map, in ascending number order, may have been stored, and neither the return value nor the error text says how long that prefix is.

A refused binding shows the problem most simply. Take a map file that holds 1=/dev/ttyS0 and the bindings 2 to /dev/ttyUSB0 and 40 to /dev/ttyUSB1. Under the present code the pass for 2 succeeds and the file gains 2=/dev/ttyUSB0. The pass for 40 then fails with "port number 40 is outside 1 to 32". With the new code both bindings are checked first, the same message comes back, and the file still holds just its line for port 1.

A swap shows why the partial state does harm. Suppose the file maps 1 to /dev/ttyUSB0 and 2 to /dev/ttyUSB1, and the user exchanges them. If the first pass writes and the second fails, for example because the disk has filled up, both numbers point at /dev/ttyUSB1. That is neither the old setup nor the requested one. With a single write that carries both changes, the file goes from the old mapping to the new one, and a mapping with both numbers on /dev/ttyUSB1 is never stored.

The lock has the same weakness. It is a local object in SavePortOverride, so it is released between two passes, and another saver may read or write the file between two numbers of one set. Each individual rewrite is still safe, but the set is not. Holding one lock across the read, all the changes and the write closes that gap without changing the locking scheme.

I considered keeping the loop and restoring the old text when a pass fails. That needs another write at the very moment when writing has just failed, and it could overwrite a change that somebody else made in the meantime. Validating everything in front of the existing loop would be smaller, but it would cover refused bindings only, and a lock or write failure in the middle would still leave a partial file. Making the set the basic operation covers all of these cases.

So the body that takes the lock, reads and writes moves to SavePortBindings, and SavePortOverride calls it with a map of one entry. The two checks on number and device go into a small helper, CheckPortOverride, which runs for every binding before the folder is created. After the read, EditPortOverrides is applied to the text once per binding, in map order, and the result is written once. Since each present pass works on the text that the previous pass wrote, applying the changes in memory in the same order should give the same final file when everything succeeds.

Two edge cases need care. An empty map returns true today without touching anything, because the loop body never runs. The shared body would otherwise create the folder, take the lock and write a file for no reason, so I return true early for it. The other case is the order of the errors. For a single override it stays as it is: number, then line break, then missing home folder. For a set, a bad binding is now reported ahead of an empty path, even when a good binding precedes it. The message texts do not change.

Both public signatures stay the same, so the port command that saves one override and the form compile as before. The opening comment names SavePortOverride as the function that rewrites the overrides, which would now mislead, so it should name SavePortBindings and mention the single write.

A test should start from a file with known content, pass one valid binding and one with an out-of-range number or a line break in the device, and expect false, the matching message and unchanged file content. The same refused set, aimed at a folder that does not exist, should leave that folder absent. A valid set of two or more numbers should load back complete, and an empty map should return true and create nothing. Existing checks on single overrides should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns serial port numbers 1 to kMaxPortNumber into device paths. A number takes its override
  * from a text file of "N=path" lines when one exists; otherwise it takes the Nth device found in
- * the device folder. Overrides are parsed by ParsePortOverrides, and SavePortOverride rewrites
- * them through EditPortOverrides while holding a lock file. Adapters are listed from the by-id
+ * the device folder. Overrides are parsed by ParsePortOverrides. SavePortBindings rewrites them
+ * through EditPortOverrides, all numbers of a call in one write, while holding a lock file;
+ * SavePortOverride does the same for one number. Adapters are listed from the by-id
  * folder: each link name is split into vendor, model and serial, and USB attributes from sysfs
  * replace those parts where they can be read. PortTable and EntryWithBinding join numbers, devices
  * and adapters into PortEntry records, which PortShortText and PortLongText render.
@@ -178,10 +179,11 @@
     return ParsePortOverrides(text);
 }
 
-bool SavePortOverride(const std::string& path, int number, const std::string& device,
-                      std::string& error) {
-    // All checks run before anything touches the file system, so a refused request leaves the
-    // folder and the file as they were.
+namespace {
+
+// Whether a number and a device can stand as one line of the map file; false with the reason
+// in `error` when they cannot.
+bool CheckPortOverride(int number, const std::string& device, std::string& error) {
     if (number < 1 || number > kMaxPortNumber) {
         error = "port number " + std::to_string(number) + " is outside 1 to 32";
         return false;
@@ -191,6 +193,24 @@
     if (device.find_first_of("\n\r") != std::string::npos) {
         error = "a device path cannot contain a line break";
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SavePortBindings(const std::string& path, const std::map<int, std::string>& bindings,
+                      std::string& error) {
+    // Without bindings there is nothing to write, so neither the folder nor the file is touched.
+    if (bindings.empty()) {
+        return true;
+    }
+    // Every binding is checked before anything touches the file system, so one refused binding
+    // leaves the folder and the file as they were.
+    for (const auto& [number, device] : bindings) {
+        if (!CheckPortOverride(number, device, error)) {
+            return false;
+        }
     }
     if (path.empty()) {
         error = "there is no home folder for the port map";
@@ -221,25 +241,24 @@
         }
         text = "# Serial port number overrides: N=/dev/path\n";
     }
+    // All bindings go into the text before the file is written once, so the file never holds only
+    // some of them.
+    for (const auto& [number, device] : bindings) {
+        text = EditPortOverrides(text, number, device);
+    }
     // The edited text is written while the lock is still held, so no other saver can read the file
     // between this read and this write.
-    if (!WriteFileAtomically(path, EditPortOverrides(text, number, device), error)) {
+    if (!WriteFileAtomically(path, text, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
     return true;
 }
 
-bool SavePortBindings(const std::string& path, const std::map<int, std::string>& bindings,
+bool SavePortOverride(const std::string& path, int number, const std::string& device,
                       std::string& error) {
-    // Each binding takes its own lock and does its own rewrite. A failure stops the loop, so
-    // earlier numbers stay saved and later ones are not written.
-    for (const auto& [number, device] : bindings) {
-        if (!SavePortOverride(path, number, device, error)) {
-            return false;
-        }
-    }
-    return true;
+    // One override is a set of one binding: the same checks, the same lock and one write.
+    return SavePortBindings(path, std::map<int, std::string>{{number, device}}, error);
 }
 
 std::string SerialByIdFolder() {
